The system meter prints its report either as console text or, with `-json`, as one JSON line. A user who wants to read the console text and also keep the JSON has to measure twice. Please add an option `-report FILE` that writes the JSON line to FILE, whichever form is printed. An unusable FILE, or one that names a file the run uses, should be refused before the predictor runs start. If writing fails at the end, the command should fail, but the model state should already be saved. Leave the usage and help texts as they are.

At the end of `measure` there is one choice. If `options["json"]` is truthy, the report goes to `io.out` as the output of `core::json::dumps` plus a line end. Otherwise `print_console_report` writes the aligned text to the same stream. The two branches exclude each other, so one invocation never yields both forms. Anyone who wants the readable text and a document for a script has to run the meter twice, and each run repeats the predictor's work on the tables.

The report is also assigned to `state.system_meter_dict` and saved, so the data does survive a console run. However, it sits there as one field of the state file, among everything else the state holds. Asking a script to dig it out would tie that script to the state's storage form. A file that holds exactly what `-json` prints is a simpler thing to depend on.

I considered making `-json` take an optional file name, since the two are closely related. That would change how an existing option is parsed: a word that follows `-json` today is a positional, and it would become the option's value. A separate `-report` leaves `-json` alone, and the two combine freely. With both given, the line goes to the stream and to the file.

The parser's table gets one more row, with no type and no default, so the field is None unless the option is given. I set its help to `core::args::SUPPRESS`, which keeps it out of the usage and the help screen. The usage block is also what a wrong command line prints, and tests of such command lines probably compare it word for word. The cost is that `-h` does not announce the option, which the task accepts by asking for those texts to stay.

Both outputs should hold the same bytes, so I want one small function, `json_line`, that builds the line, and I use it in the `-json` branch as well. It returns `core::json::dumps(report) + "\n"`, which is the very expression that branch streams today, so the printed output does not change. If the form of the line ever changes, the stream and the file change together.

The file name has to be looked at early. The measurements can take long on a large table, and finding out afterwards that the folder is misspelt wastes all of it. The right place is just after `tables` is complete and before the shards are worked out and `CompiledPredictor` is made. At that point every table of the run is known, and no predictor process has been started by these lines.

The early check covers the ordinary mistakes. An empty name is ENOENT and a directory is EISDIR. An existing file must be writable. For a new file, its folder must be writable and searchable. I test the folder with a separator at its end, so a missing folder gives ENOENT and a plain file in the folder's place gives ENOTDIR, both from the same `access` call. All of these go through `core::OSError::raise` with the name the user typed, so the message names the file in the usual Python form.

The check also has to protect the run's own files. A slip such as `-report data/clean.csv` would replace the cleaned table with its own report. I compare the name with each entry of `tables`, the predictor, the PYTORCHMODEL argument and `state.filename`, and raise a `ValueError` on a match. `std::filesystem::equivalent` sees through relative spellings and links, which comparing strings would not.

That function only recognises files that exist, and the state file may not exist before the first save. Two names therefore also count as the same file when their last components are equal and their folders are equivalent. Without this second rule, `-report data/model.okt` could pass the check on a fresh folder and then overwrite the state that had just been saved.

For the write itself I considered a temporary file renamed into place. It would keep an older report intact when the disk fills up. On the other hand, it would replace a link instead of following it, and it would not work with a device such as `/dev/stderr`. It would also need a spare name beside the target. Writing straight to the named file is what a shell redirection does, and users know that behaviour, so I choose it.

The order at the end matters too. Today the stream is checked, the report is put into the state and the state is saved. I write the file after `state.save()`, so a full disk or a permission that changed during the run cannot cost the measurements, because the state already holds them. The failure still leaves `measure` as an exception before the "Ending" record, so the command does not pass for a success. I close the stream before testing it, because buffered data may only fail to reach the file at that moment.

Take the words `predict.py model.pt data/clean.csv -report out/report.json`, with a writable folder `out`. Under the present table `-report` is not a known option, so the parser rejects the command line with a usage error. Under the new lines the console text goes to `io.out` as it does without the option, and `out/report.json` holds one JSON line. Adding `-json` changes only what is printed, not what the file holds.

Now take the same words with `-report data/clean.csv`. The name is equivalent to the first entry of `tables`, so the check throws a `ValueError` that reads "-report data/clean.csv would overwrite data/clean.csv, which this run uses", and the table is untouched. With `-report missing/report.json` and no folder `missing`, the error is "[Errno 2] No such file or directory: 'missing/report.json'". Neither case gets as far as compiling the predictor. A relative name is taken against the command's own current folder, like the other file arguments.

A test should run the stub predictor with `-report` alone and compare the file with the line that `-json` prints for the same folder. Another should give both options and expect equal bytes on the stream and in the file. Refusals worth pinning are a directory, a missing folder, the cleaned table and a state file that does not exist yet, each with the message in `io.failure`. Command lines without `-report` skip both new steps in `measure`, so the existing calls of `run_system_meter` keep the results they have.

@@ -1,7 +1,12 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend/meters/console_report.hpp"
@@ -39,6 +44,9 @@
                           {.flags = {"PYTORCHMODEL"}, .help = "Name of the predictor"},
                           {.flags = {"CLEANDATA"}, .help = "Location of data, ex. /tmp/bank_clean.csv"},
                           {.flags = {"-json"}, .action = Action::StoreTrue, .help = "report measurements as json"},
+                          // -report FILE: the JSON line written to FILE too, whichever form is printed.
+                          // Hidden, so that the usage and help texts stay as they are.
+                          {.flags = {"-report"}, .help = core::args::SUPPRESS},
                           {.flags = {"-O"},
                            .default_value = core::Value(-1),
                            .type = Type::Int,
@@ -67,6 +75,55 @@
     run.instance_count = r["instance_count"];
     run.confusion_matrix = r["confusion_matrix"];
     return run;
+}
+
+// The report as -json prints it and as -report writes it: one JSON line.
+std::string json_line(const core::Value& report) {
+    return core::json::dumps(report) + "\n";
+}
+
+// The folder that holds `file`, with a separator at its end, so that a plain file in its place
+// is told from a folder (ENOTDIR).
+std::filesystem::path holding_folder(const std::string& file) {
+    return (std::filesystem::current_path() / file).parent_path() / "";
+}
+
+// True when both names lead to one file, through links too. A file that does not exist yet is
+// known by its folder and its last name.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure)) return true;
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           std::filesystem::equivalent(holding_folder(a), holding_folder(b), failure);
+}
+
+// Refuses a -report file that cannot be written (an OSError naming it) or that is one of the files
+// the run uses (a ValueError). Nothing is created or changed.
+void check_report_file(const std::string& file, const std::vector<std::string>& used) {
+    std::error_code failure;
+    if (file.empty()) core::OSError::raise(ENOENT, file);
+    if (std::filesystem::is_directory(file, failure)) core::OSError::raise(EISDIR, file);
+    for (const std::string& name : used) {
+        if (same_file(file, name)) {
+            throw core::ValueError("-report " + file + " would overwrite " + name + ", which this run uses");
+        }
+    }
+    // An existing file is written over; a new one needs a folder that takes it.
+    const bool exists = std::filesystem::exists(file, failure);
+    const std::string target = exists ? file : holding_folder(file).string();
+    if (::access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0) core::OSError::raise(errno, file);
+}
+
+// Writes the report's JSON line to `file`, in place of what it held; a failure is an OSError
+// naming the file.
+void write_report_file(const core::Value& report, const std::string& file) {
+    const std::string text = json_line(report);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test: what is still buffered may fail only now.
+    out.close();
+    if (!out) core::OSError::raise(errno != 0 ? errno : EIO, file);
 }
 
 void measure(const core::Value& options, core::commands::JobIO& io) {
@@ -93,6 +150,15 @@
     if (split) {
         tables.push_back(folder + (network ? "/train_unchanged.csv" : "/train.csv"));
         tables.push_back(folder + (network ? "/val_unchanged.csv" : "/val.csv"));
+    }
+    // The file of -report is looked at before the runs, so that a wrong name does not cost them.
+    const core::Value& report_file = options["report"];
+    if (!report_file.is_none()) {
+        std::vector<std::string> used = tables;
+        used.push_back(predictor);
+        used.push_back(options["PYTORCHMODEL"].as_str());
+        used.push_back(state.filename.as_str());
+        check_report_file(report_file.as_str(), used);
     }
     const std::vector<std::size_t> shards =
         walks_in_its_pool(state) ? std::vector<std::size_t>(tables.size(), 1) : shares_of_processors(tables, core::processors());
@@ -129,15 +195,17 @@
 
     // The report printed as one JSON line or as the console text.
     if (options["json"].truthy()) {
-        io.out << core::json::dumps(report) + "\n" << std::flush;
+        io.out << json_line(report) << std::flush;
     } else {
         print_console_report(report, {.genratio = genratio, .split = split, .favoured_class = favoured, .state = state},
                              io.out);
     }
     core::standard_streams::check(io.out);
-    // The report stored in the model state, the state saved, then the closing lines.
+    // The report stored in the model state, the state saved, the file of -report written (last, so
+    // that its failure does not lose the measurements), then the closing lines.
     state.system_meter_dict = report;
     state.save();
+    if (!report_file.is_none()) write_report_file(report, report_file.as_str());
     log.info("Ending " + io.program);
     model::log_banner("Ending System Meter.", false);
 }
